Refreshing the trend chart costs more than the view needs. When a zoomed-in view is still summarised, the chart summarises the whole recording, and series that the operator has hidden are prepared as well, both on a refresh and for each new point. Fitting the value axes walks the recording once per shown series. With a full recording, this makes zooming and ticking curves needlessly heavy. Limit this work to the shown series and the part in view. The picture and fitted ranges must stay the same; `drawn()` may return nothing for a hidden series and omit summary parts outside the view.

The summary loop in `rebuild()` runs from `tail_bucket_ + 1` to `head_bucket_`, and both limits come from the whole data, not from the view. The values `lo` and `hi`, which describe the part of the data in view, help choose the bucket size of a zoomed view, but they limit what is prepared only when the points themselves are drawn. So a view that is zoomed in, but still holds too many points to draw one by one, pays for every settled bucket of the recording. `TrendData` keeps up to 60,000 points, and a rebuild probably follows each wheel step, so this is the place where the waste matters most.

The second waste is hidden series. The loops in `rebuild()`, `fill_ends()` and both incremental branches for a new point all run over `kSeries`, whether or not a graph is visible. An operator who looks at one curve still pays for six, on every refresh and at every poll.

An example shows the size of this. Take 60,000 points numbered from 0, a bucket size of 128, and an x range from 20,000 to 40,000. The tail bucket is 0 and the head bucket is 59,999 / 128 = 468. The present loop summarises buckets 1 to 467, which is 467 buckets or 59,776 points per series, and about 358,000 value reads over six series.

With the new bounds, `lo` is 19,999 and `hi` is 40,002. The loop starts at 19,999 / 128 - 1 = 155 and stops before 40,001 / 128 + 2 = 314. That is 159 buckets, or 20,352 points per series. With six series shown this makes about 122,000 reads, and with one series shown it makes just the 20,352.

The extra bucket on each side is needed for the picture. A bucket contributes only its min and max, and both can lie to the right of the view's left edge even though the bucket itself starts before that edge. The settled line would then begin inside the plot with only the joining stroke from the tail bucket before it. Bucket 155 covers points 19,840 to 19,967, entirely left of the view, and bucket 313 starts at 40,064, entirely right of it. The line therefore runs past both edges of this view.

The ends layer still fits this. `fill_ends()` joins the tail to the first settled point and the head to the last one. When those settled points come from the extra buckets, the joining strokes lie completely outside the view. When the view reaches the start or end of the data, `std::max` and `std::min` clamp the bounds to the tail and head buckets, so the joins are the same as now. A chart that follows the newest point has everything in view, so its bounds should clamp on both sides and its settled buckets stay complete for the incremental updates.

For a hidden series I clear the graph in `rebuild()` instead of leaving its old points in place. Stale points would be a trap, because the bucket size or the range can change while the series is hidden. `set_shown()` already calls `rebuild()` after changing visibility, so a series that is ticked again is filled from the data at that moment. That call now carries more weight than before, so I put a comment on it.

The kept tail summaries in `tail_` need a check too, because `fill_ends()` decides once for all series whether the tail can be reused. A hidden series now has an outdated entry there. This is safe because `rebuild()` sets `tail_first_` to -1, so the next `fill_ends()` computes the tail again for each shown series, and visibility changes go through `rebuild()`.

In `fit_all()` the number of value reads is already limited to visible graphs, but each series makes its own walk over the recording. `TrendData` stores the six values of a point together, so six separate walks load the same memory up to six times. One walk over the points, with an inner loop over the shown series, reads the same values and touches that memory once. I considered taking the ranges from the summary instead, but the graphs may hold only a part of the data, as the existing comment there says, so the data remains the right source.

The fitted ranges must not change, including for a value that is not a number. At present the first value of the first shown series on an axis seeds the range, and later values go through `std::min` and `std::max`. In the new loop the first value met for each axis is that same one, and the same two functions widen the range in the same argument order. For voltages that span 220 to 230, the pad is the larger of 0.5 and 4.6, so the axis runs from 215.4 to 234.6 both before and after. An axis without a shown series is still skipped.

The visible difference for a caller is in `drawn()`. It returns the points held by the graphs, so it becomes empty for a hidden series, and in a zoomed summary it leaves out settled buckets away from the view. That agrees with its description as what is drawn of one series. I could keep full contents for hidden series, but that is precisely the work to avoid. The read-out takes its values from the data, so it does not depend on any of this.

Tests should pin three things. After zooming into a summarised recording, `drawn()` should have points on both sides of the visible range, and its points in view should match the min and max of their buckets. After hiding a series, appending points and showing it again, `drawn()` should equal that of a freshly built chart with the same data. The fitted axes should match the min and max of the shown series with some of them hidden. A benchmark of zooming at full capacity would show the gain, but I have not measured it.

@@ -97,6 +97,7 @@
         if (on) graphs_[static_cast<std::size_t>(k)]->addToLegend();
     }
     if (following_) fit_all();
+    // Hidden series hold no points: this fills the ones shown again.
     rebuild();
     replot(rpQueuedReplot);
 }
@@ -146,6 +147,10 @@
     tail_bucket_ = data_.first_number() / bucket_;
     head_bucket_ = std::max<qint64>(data_.end_number() - 1, 0) / bucket_;
     tail_first_ = -1;
+    // Only the settled buckets in view are summarised, and one more on each
+    // side: the line has to run on past the edges of the plot.
+    const qint64 from_bucket = std::max(tail_bucket_ + 1, lo / bucket_ - 1);
+    const qint64 to_bucket = std::min(head_bucket_, (hi - 1) / bucket_ + 2);
     // A layer of its own costs a buffer to fill and lay over the others at
     // every whole replot: only a summary, whose ends change alone, is worth it.
     const auto mode = summary ? QCPLayer::lmBuffered : QCPLayer::lmLogical;
@@ -155,9 +160,16 @@
         // A summary is strokes from min to max: a step between them would only add vertices.
         graph.setLineStyle(summary || style_group_a(k) ? QCPGraph::lsLine : QCPGraph::lsStepLeft);
         ends_[static_cast<std::size_t>(k)]->data()->clear();
+        // A hidden series is not drawn, so nothing is prepared for it.
+        if (!graph.visible()) {
+            graph.data()->clear();
+            continue;
+        }
         QVector<QCPGraphData> points;
         if (summary) {
-            for (qint64 b = tail_bucket_ + 1; b < head_bucket_; ++b)
+            // A min and a max per bucket.
+            points.reserve(static_cast<int>(2 * std::max<qint64>(to_bucket - from_bucket, 0)));
+            for (qint64 b = from_bucket; b < to_bucket; ++b)
                 add_bucket(points, k, b, false);
         } else {
             points.reserve(static_cast<int>(std::max<qint64>(hi - lo, 0)));
@@ -173,7 +185,7 @@
     // While one bucket holds everything, its points still come in.
     const bool tail_kept = tail_first_ == data_.first_number() && head_bucket_ != tail_bucket_;
     tail_first_ = data_.first_number();
-    for (int k = 0; k < kSeries; ++k) {
+    for (int k : shown()) {
         auto& tail = tail_[static_cast<std::size_t>(k)];
         if (!tail_kept) {
             tail.clear();
@@ -221,7 +233,7 @@
         rebuild();
     } else if (bucket_ == 1) {
         const double first = static_cast<double>(data_.first_number());
-        for (int k = 0; k < kSeries; ++k) {
+        for (int k : shown()) {
             QCPGraph& graph = *graphs_[static_cast<std::size_t>(k)];
             graph.addData(static_cast<double>(number), data_.value(number, k));
             graph.data()->removeBefore(first);
@@ -232,7 +244,7 @@
         const qint64 head = number / bucket_;
         if (tail != tail_bucket_ || head != head_bucket_) {
             // Buckets settle at the head and leave at the tail; the range moves by one.
-            for (int k = 0; k < kSeries; ++k) {
+            for (int k : shown()) {
                 QCPGraph& graph = *graphs_[static_cast<std::size_t>(k)];
                 graph.data()->removeBefore(static_cast<double>((tail + 1) * bucket_) - 0.5);
                 QVector<QCPGraphData> settled;
@@ -342,20 +354,28 @@
     }
     xAxis->setRange(following_range());
     // From the data, not from what the graphs hold (a zoomed view holds a part).
+    // One walk over the points serves all series: a point's values lie together.
+    const std::vector<int> series = shown();
+    std::array<QCPRange, 2> ranges; // of the voltages and of the currents
+    std::array<bool, 2> any{};
+    for (qint64 n = data_.first_number(); n < data_.end_number(); ++n) {
+        for (int k : series) {
+            const std::size_t side = is_current(k) ? 1 : 0;
+            const double v = data_.value(n, k);
+            QCPRange& all = ranges[side];
+            if (!any[side]) {
+                all = QCPRange(v, v);
+                any[side] = true;
+                continue;
+            }
+            all.lower = std::min(all.lower, v);
+            all.upper = std::max(all.upper, v);
+        }
+    }
     for (QCPAxis* axis : {yAxis, yAxis2}) {
-        bool any = false;
-        QCPRange all;
-        for (int k = 0; k < kSeries; ++k) {
-            const QCPGraph* g = graphs_[static_cast<std::size_t>(k)];
-            if (!g->visible() || g->valueAxis() != axis) continue;
-            for (qint64 n = data_.first_number(); n < data_.end_number(); ++n) {
-                const double v = data_.value(n, k);
-                all =
-                    any ? QCPRange(std::min(all.lower, v), std::max(all.upper, v)) : QCPRange(v, v);
-                any = true;
-            }
-        }
-        if (!any) continue;
+        const std::size_t side = axis == yAxis2 ? 1 : 0;
+        if (!any[side]) continue;
+        const QCPRange& all = ranges[side];
         const double pad = std::max(all.size() * 0.05, std::max(std::abs(all.upper) * 0.02, 0.01));
         axis->setRange(all.lower - pad, all.upper + pad);
     }
